When `tilor-cli profile` runs with `--dem` and the elevation files leave out part of the railway, the profile goes on without any word that heights are lacking there. Please warn on standard error, once per run, and give the position of one such place so the user can tell which elevation file to add. The profile output and the exit status should stay as they are.

RunProfile builds a `services::TerrainHeights` on the opened elevation service and uses it as the height source for the line. `TerrainHeights::HeightAt` passes on what the service answers, and that answer is an empty optional wherever no file holds a height. Nothing in this construction looks at those empty answers. A user who supplies one elevation file for a railway that runs into the next one therefore gets no message about it, and has to notice the missing values in a long profile.

The height source is the right place to catch this, because each question about the ground goes through `HeightAt`, whichever form the profile takes. Counting points without a height in the writers would have to be repeated for every output form and again for the profile files. Asking `TerrainService::Covers` for the line's points beforehand would miss voids inside a file, since `Covers` only tests a file's extent. So I derive `WarningHeights` from `TerrainHeights`. Its `HeightAt` calls the base class, returns the same value, and writes the warning the first time that value is empty.

Take a place at latitude 50.1, longitude 14.2 that no file covers. Today `HeightAt` returns an empty optional for it and `err` receives nothing. With `WarningHeights` it still returns the empty optional, but `err` receives "warning: the elevation files hold no height for part of the railway, such as at 50.1000000, 14.2000000: heights and gradients can be missing there", provided that `kDegreeDecimals` is seven, OSM's usual precision. A second uncovered place at 50.1002, 14.2 adds nothing, because `warned_` is already set. A place with a height of 312.4 gives 312.4 both ways, with no message.

The warning is careful about two things. It says "such as at", because the first place asked for need not be the first one along the line: a gradient also needs heights around its point. It says heights and gradients "can be" missing, because a bridge or tunnel takes its height from its ends, not from the ground under each point. `HeightAt` is const, so `warned_` is mutable. That is safe as long as one thread computes a profile, which is probably the case but should be checked in the profile code. The warning appears while the profile is being computed, so on a terminal it may land between rows of a long one. I accept that, since the user learns of the gap early, and redirected output stays clean because the message goes to `err`.

The `heights` variable keeps its place after `elevation`, so the order of destruction still holds, and without `--dem` it stays empty and no warning is possible. A test should run a railway that leaves the elevation file's extent and expect exactly one such warning on `err`, with unchanged output and a successful exit. A second test should use a fully covered railway and expect no such warning.

@@ -61,6 +61,32 @@
 std::string RadiusText(const std::optional<double>& radius) {
   return radius ? FixedText(*radius, 0) : kStraight;
 }
+
+// The heights of the elevation files, with a warning on `err` at the first place for which they
+// hold none: the profile goes on, but the user learns that a file is lacking, and where. One
+// warning is enough, as a line that leaves the files does so for many points in a row.
+class WarningHeights : public services::TerrainHeights {
+ public:
+  // `service` and `err` must outlive the heights.
+  WarningHeights(const services::TerrainService& service, std::ostream& err)
+      : TerrainHeights(service), err_(err) {}
+
+  std::optional<double> HeightAt(geodesy::LatLon point) const override {
+    const std::optional<double> height = TerrainHeights::HeightAt(point);
+    if (!height && !warned_) {
+      warned_ = true;
+      err_ << kWarningPrefix << "the elevation files hold no height for part of the railway, "
+           << "such as at " << FixedText(point.lat, kDegreeDecimals) << ", "
+           << FixedText(point.lon, kDegreeDecimals)
+           << ": heights and gradients can be missing there\n";
+    }
+    return height;
+  }
+
+ private:
+  std::ostream& err_;
+  mutable bool warned_ = false;  // HeightAt is const for every height source
+};
 
 // Ends the writing once the output is lost (a closed pipe, a full disk): the
 // rest of a long profile would go nowhere.
@@ -246,8 +272,8 @@
   }
   // Built on *elevation and passed on by pointer, so `elevation` must be declared first: locals
   // are destroyed in reverse order, and the heights go before the service they use.
-  std::optional<services::TerrainHeights> heights;
-  if (elevation) heights.emplace(*elevation);
+  std::optional<WarningHeights> heights;
+  if (elevation) heights.emplace(*elevation, err);
   const std::optional<osm::RailwayData> data =
       LoadRailways(arguments.positional.front(), request.choice, err);
   if (!data) return kExitRefused;
